The EQ forget test compares the profile names in eq-maps.json as space-joined text with a trailing blank, "Kept ", while the core's learned list is compared as a JSON array. Make both checks use one form, so that names with blanks stay distinct and a failure reads clearly.

The helper `profiles` walks the object in the file and appends each name plus a space to a string. The expected value is therefore "Kept ", with a trailing blank that is easy to miss and means nothing in the test. One line away, the same fact is checked through `member("/eq", "learned")`, which yields `["Kept"]`. A reader has to work out that both expectations name the same single profile.

The joined form also loses information. A file with one profile named "Old Kept" and a file with the two profiles "Old" and "Kept" both give "Old Kept ". With a JSON array the first gives `["Old Kept"]` and the second `["Old","Kept"]`. An empty object gives an empty string today and will give `[]`, which is easier to recognise in a failure message. For the file this test ends with, the result changes from "Kept " to `["Kept"]`.

I considered returning a vector of names, but then the "-" answer for a file that holds no JSON object would need an optional around it, and the comparison with the core's answer would still be in another form. `JS::strings` already builds an array from a list of strings, and `text()` writes it compactly, so the helper can keep its `std::string` result and its "-" case. It still takes the names in file order and still lists a repeated key as often as it occurs, so a duplicate profile would not be hidden.

Since both sources then produce the same text, one local constant can hold the expected list for the file check after the forget and for the two checks after the MIDI side has joined. No check becomes looser: each still demands exactly one profile, Kept, and the forgotten Old would show up in either place. The helper's comment has to describe the new form, and `std::vector` needs no new include because the file has `<vector>` already.

@@ -37,13 +37,14 @@
   return m ? m->text() : "-";
 }
 
-// The profile names in eq-maps.json, in file order; "-" when it holds no JSON object.
+// The profile names in eq-maps.json, in file order, as the text of a JSON array (the form of
+// the core's "learned"); "-" when it holds no JSON object.
 std::string profiles(const fs::path& file) {
   auto js = JS::parse(slurp(file.string()));
   if (!js || !js->object()) return "-";
-  std::string out;
-  for (const auto& [name, _] : *js->object()) out += name + " ";
-  return out;
+  std::vector<std::string> names;
+  for (const auto& [name, _] : *js->object()) names.push_back(name);
+  return JS::strings(names).text();
 }
 
 TEST(EqRoutes, BeforeTheMidiServerAnswersAForgetForgetsAndALearnIsRefused) {
@@ -76,14 +77,16 @@
       << run.output();
   disk.room();
   EXPECT_EQ(call("POST", "/eq/forget?name=Old"), R"(200 {"ok":true})");
-  EXPECT_EQ(profiles(file), "Kept ");
+  // The one profile left, in the file now and in the core's answer later.
+  const std::string kept = R"(["Kept"])";
+  EXPECT_EQ(profiles(file), kept);
   EXPECT_EQ(call("GET", "/eq"), "200 null");
 
   // The MIDI side joins with what the file holds: the profile forgotten stays forgotten.
   server.resume();
   ASSERT_TRUE(waitUntil([] { return member("/eq", "learned") != "-"; }, 60s)) << run.output();
-  EXPECT_EQ(member("/eq", "learned"), R"(["Kept"])");
-  EXPECT_EQ(profiles(file), "Kept ");
+  EXPECT_EQ(member("/eq", "learned"), kept);
+  EXPECT_EQ(profiles(file), kept);
 }
 
 }  // namespace
